The expected numbers in the random source tests come from a separate Python model whose rules survive here only as a comment. Nobody can check a further seed or range without rebuilding that model by hand, so a fault that shows up only elsewhere can slip through. The tests should work out the expected values themselves. They should cover seeds at both ends of int, 31-bit and 32-bit draws, ranges on either side of a power of two, top-bit calls, double, float and bool extraction, and tables supplied whole. The existing golden checks must stay.

The comment at the top of the test namespace describes the generator completely enough to run it: the congruence that fills 31 words, the indices 0 and 3, the 310 discarded draws, the bit buffer for 32-bit draws, the mask and rejection rule for ranges, and the two floating-point scalings. It also says that the golden values were computed once by a separate Python model. So the rules exist here only as prose, and only the numbers derived from them are executable.

That limits what the tests can notice. A golden list pins one seed and one short stretch of calls, such as the sixteen bool values just above the integer extraction test. A mistake that depends on the sign of the seed, on the width of a range or on a later refill of the bit buffer goes unnoticed unless a list happens to cross it. Adding another list means going back to a Python program that this file only mentions.

I could compute more golden values and paste them in, but that repeats the weakness with more digits, and a reader still cannot tell where a number comes from. I prefer to turn the comment into a small C++ class, model, and to run it in step with random_source. The golden values remain as they are, because they come from an independent computation and therefore guard against a mistake that the class and the library might share.

The class should be as plain as possible, and it should not copy the library's bookkeeping. The header keeps two cursors and an end index. I keep one counter, drawn_, and derive both positions from it: the rear word is at drawn_ modulo 31 and the front word is three places further, also modulo 31. If the library wraps one of its cursors wrongly, the model does not wrap in the same way, and the two sequences part.

Seeding is unsigned 32-bit arithmetic, so the modulo 2^32 in the comment needs no extra code. For the smallest int, -2147483648, the first table word becomes 2147483648 and the second becomes 2147495993. The comment defines those words today, but it executes nothing. With the model, the same seed yields a full expected sequence, and the source must agree with it draw by draw. I put 0, 1, -1, both limits of int and three ordinary values into one shared seed list, which is why the file needs the limits header.

For 32-bit draws the order of operations matters. When the buffer is 1, one draw refills it and sets bit 31, and only then does a second draw supply the low 31 bits. A refill serves 31 calls, so a run of 100 calls refills at calls 1, 32, 63 and 94. I also take a plain 31-bit draw after every seventh call, starting with the first, because the buffer has to keep its place while other draws move the table on.

Ranges have their edges at powers of two. For 1 to 256 the difference is 255, the mask is 255 and nothing is rejected, so a masked draw of 255 gives 256. For 0 to 256 the difference is 256 and the mask grows to 511, so a masked draw of 300 is rejected while 256 is accepted. A comparison that is off by one, or a mask that is one bit short, changes the sequence in one of these two cases. I include both, together with ranges that start below zero.

I keep the widths well under 2^31. The comment speaks of masking a draw, and a draw has 31 bits, so it does not say what happens for a wider interval. The library probably needs its 32-bit draws there, but that is an inference, and a test must not rest on it. The model's subtraction of low from high also stays safely inside int for the ranges I choose.

After each run in range mode I make one interval call with the same bounds. The header documents it as returning one value of the interval and leaving the mode unchanged. If it consumed a different number of draws than the model, the mismatch would also appear in the next range. The top-bit call is defined in the header as the top p bits of a fresh 31-bit draw, so I check it for p from 1 to 31 against the draw shifted right by 31 - p.

Floating-point extraction needs some care with equality. The comment defines a double as the draw divided by 2^31 - 1, and a float as the draw times 2^-31 in single precision. The library may reach the double by a slightly different operation whose last bit differs for some draws. I therefore use close_to, which is absolute for values up to 1. Its tolerance of 1e-15 for doubles still separates division by 2^31 - 1 from division by 2^31 for all but the tiniest draws, since near 1 the two differ by more than 4e-10.

For floats the tolerance is 1e-7, because rounding to single precision just below 1 moves a value by at most 2^-25, which is about 3e-8. A bool is bit 16 of a draw, so there I compare exactly. Reading a double, a float and a bool in one chain also checks that each extraction takes exactly one draw, since any extra draw would shift every later value.

A table supplied whole deserves the same treatment. The header says that set_table sets bit 0 of the first word and then discards 310 draws, as seeding does. The model gets a second constructor that follows that sentence. I use three tables: the multiples of 2654435761 that the neighbouring test already uses, the same words doubled so that all are even, and all zeros. With all zeros the first word becomes 1, so the first discarded step adds 1 to the word at index 3 and yields 0 after the shift.

The first table already has an odd first word, because 2654435761 is odd, so it shows only that the words are taken as given. The even table and the zero table are the ones that depend on the forced bit. Without that bit in the library, the zero table would return 0 for ever, while the model does not. I build a fresh source for each table, so each comparison starts from a known state.

When two sequences part, every later value is usually wrong as well, so I assert rather than expect inside the loops and stop the test at the first difference. The seed, or the table number, goes into a scoped trace, and the messages for the range and top-bit checks name the bounds or p. The comment above the class must change too: it keeps the origin of the golden values and the floating-point scalings, while the remaining rules now live in the code that carries them out.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "tests/support/close.hpp"
@@ -17,14 +18,54 @@
 
 namespace {
 
-// The golden values below were computed once by a separate Python model of the generator:
-//   table[0] = seed mod 2^32, table[i] = (1103515245 * table[i-1] + 12345) mod 2^32, i = 1..30;
-//   rear = 0, front = 3; a draw does table[front] = (table[front] + table[rear]) mod 2^32,
-//   yields table[front] >> 1 and steps both indices modulo 31; 310 draws are discarded.
-//   32-bit draws: buffer = draw | 2^31 when the buffer is 1; r = draw, bit 31 set from the
-//   buffer's bit 0; buffer >>= 1. Ranges: mask = smallest 2^k - 1 >= high - low, draws
-//   (draw & mask) rejected while above high - low. Doubles: draw / (2^31 - 1); floats:
-//   draw * 2^-31 rounded to single precision.
+// The golden values below were computed once by a separate Python model of the generator. The
+// class here states the same rules, to check seeds, tables and ranges without golden values.
+// Doubles are draw / (2^31 - 1); floats are draw * 2^-31 rounded to single precision.
+class model {
+ public:
+  explicit model(int seed) {
+    table_[0] = static_cast<std::uint32_t>(seed);
+    for (int i = 1; i < 31; i++) table_[i] = 1103515245u * table_[i - 1] + 12345u;
+    for (int i = 0; i < 310; i++) draw();
+  }
+
+  explicit model(const std::uint32_t (&words)[31]) {
+    std::copy(words, words + 31, table_);
+    table_[0] |= 1;  // as set_table does, against an all-even table
+    for (int i = 0; i < 310; i++) draw();
+  }
+
+  std::uint32_t draw() {
+    std::uint32_t& front = table_[(drawn_ + 3) % 31];
+    front += table_[drawn_ % 31];
+    drawn_++;
+    return front >> 1;
+  }
+
+  std::uint32_t draw32() {
+    if (buffer_ == 1) buffer_ = draw() | 0x80000000u;  // serves 31 calls
+    const std::uint32_t r = draw() | ((buffer_ & 1) << 31);
+    buffer_ >>= 1;
+    return r;
+  }
+
+  int draw_in(int low, int high) {
+    const std::uint32_t diff = static_cast<std::uint32_t>(high - low);
+    std::uint32_t mask = 0;  // the smallest 2^k - 1 >= diff
+    while (mask < diff) mask = 2 * mask + 1;
+    std::uint32_t x = draw() & mask;
+    while (x > diff) x = draw() & mask;
+    return low + static_cast<int>(x);
+  }
+
+ private:
+  std::uint32_t table_[31];
+  std::uint32_t buffer_ = 1;
+  int drawn_ = 0;  // the rear index is drawn_ mod 31, the front index three further on
+};
+
+const int model_seeds[] = {0,       1,          -1, 2024, 1000003, -987654321,
+                           std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 random_source seeded(int seed) {
   random_source r;
@@ -63,6 +104,21 @@
       (std::vector<std::uint32_t>{4244384858u, 1997223871, 1743202534, 2523688871u, 1143102709}));
   EXPECT_EQ(std::vector<std::uint32_t>(v.begin() + 30, v.end()),
             (std::vector<std::uint32_t>{3970095687u, 3210249432u, 1418330926}));
+}
+
+TEST(RandomSource, RawDrawsMatchTheModel) {
+  for (int seed : model_seeds) {
+    SCOPED_TRACE(seed);
+    random_source r = seeded(seed);
+    model m(seed);
+    for (int i = 0; i < 200; i++) ASSERT_EQ(r.get_rand31(), m.draw()) << "draw " << i;
+    for (int i = 0; i < 100; i++) {  // the bit buffer is refilled at calls 1, 32, 63 and 94
+      ASSERT_EQ(r.get_rand32(), m.draw32()) << "32-bit draw " << i;
+      if (i % 7 == 0) {
+        ASSERT_EQ(r.get_rand31(), m.draw()) << "after 32-bit draw " << i;
+      }
+    }
+  }
 }
 
 TEST(RandomSource, BitBufferServes31Calls) {
@@ -114,6 +170,25 @@
   random_source p(8);
   p.set_seed(9);
   EXPECT_EQ(p(), 209);
+}
+
+TEST(RandomSource, RangesAndTopBitsMatchTheModel) {
+  // 1..256 fills its mask and rejects nothing; 0..256 needs one bit more and rejects often.
+  const int ranges[][2] = {{0, 1}, {-3, 3}, {1, 256}, {0, 256}, {-1000, 1000}, {-1000000, 0}};
+  for (int seed : model_seeds) {
+    SCOPED_TRACE(seed);
+    random_source r = seeded(seed);
+    model m(seed);
+    for (const auto& range : ranges) {
+      const int low = range[0], high = range[1];
+      r.set_range(low, high);
+      for (int i = 0; i < 40; i++) ASSERT_EQ(r(), m.draw_in(low, high)) << low << ".." << high;
+      ASSERT_EQ(r(low, high), m.draw_in(low, high)) << "interval " << low << ".." << high;
+    }
+    for (int p = 1; p <= 31; p++) {
+      ASSERT_EQ(r(p), static_cast<int>(m.draw() >> (31 - p))) << "top bits " << p;
+    }
+  }
 }
 
 TEST(RandomSource, IntervalCallLeavesTheModeAlone) {
@@ -167,6 +242,23 @@
     bits.push_back(b);
   }
   EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1}));
+}
+
+TEST(RandomSource, FloatingAndBoolExtractionMatchTheModel) {
+  for (int seed : model_seeds) {
+    SCOPED_TRACE(seed);
+    random_source r = seeded(seed);
+    model m(seed);
+    for (int i = 0; i < 100; i++) {
+      double d;
+      float f;
+      bool b;
+      r >> d >> f >> b;  // one draw each
+      ASSERT_TRUE(close_to(d, m.draw() / 2147483647.0, 1e-15));
+      ASSERT_TRUE(close_to(f, m.draw() / 2147483648.0, 1e-7));
+      ASSERT_EQ(b, ((m.draw() >> 16) & 1) != 0);
+    }
+  }
 }
 
 TEST(RandomSource, IntegerExtractionFollowsTheMode) {
@@ -228,6 +320,21 @@
 
 }  // namespace
 
+TEST(RandomSource, AWholeTableMatchesTheModel) {
+  std::uint32_t tables[3][31] = {};  // the last one stays all zero
+  for (std::uint32_t i = 0; i < 31; i++) {
+    tables[0][i] = 2654435761u * (i + 1);
+    tables[1][i] = 2 * tables[0][i];  // all even
+  }
+  for (int t = 0; t < 3; t++) {
+    SCOPED_TRACE(t);
+    random_source r;
+    r.set_table(tables[t]);
+    model m(tables[t]);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(r.get_rand31(), m.draw()) << "draw " << i;
+  }
+}
+
 TEST(RandomSource, AWholeTableRestartsItsOwnSequence) {
   std::uint32_t words[31], low_bits_apart[31], all_zero[31] = {};
   for (std::uint32_t i = 0; i < 31; i++) {
